Add the usual editing shortcuts to the SDL host. While a text field is being edited, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing today, although the responders already understand select all, copy, cut and paste as edit actions. These four shortcuts should reach the first responder, with either Ctrl or the GUI key (Command on a Mac), and should also work on a non-Latin layout such as Russian. AltGr combinations must not trigger them. Text that arrives while the GUI key is held should no longer be inserted, so that a shortcut does not also type its letter.

The host passes two kinds of keyboard event to the first responder. `SDL_TEXTINPUT` goes to `insertText`, and `SDL_KEYDOWN` is compared with a few fixed keys, such as the arrows and Return. No comparison there covers a letter key held with Ctrl, so Ctrl+V arrives as a key press that matches nothing. SDL posts no text event for the control character either, so the user sees no effect at all.

The receiving side already exists. `UIResponder` declares `canPerformAction` and `performEditAction`, and its comments name the selectors "cut:", "copy:", "paste:" and "selectAll:". What is missing is the translation from a key press to one of those names. That belongs in the host, because the host is what knows about SDL keys, and the responders should not have to learn about them.

I put the translation in small functions in the anonymous namespace. `editActionFor` takes the `SDL_Keysym` and returns a selector name, or null when the key is no shortcut. The alternative is four more comparisons in the `SDL_KEYDOWN` case, in the style of the arrow lines. Each of them would have to repeat the modifier test and the layout handling, which makes that case harder to read. With the functions, the case gains one lookup and two calls.

The modifier test needs some care. Ctrl is the usual key on Linux and Windows, and Command on a Mac, which SDL calls GUI, so `isCommand` accepts either. AltGr types characters of its own, and some systems report it as Ctrl together with Alt. If I only looked for Ctrl, a user typing a special character with AltGr+A or AltGr+C could select or copy text instead. `isCommand` therefore answers false when Alt or the mode key is held. Shift is not examined, so Ctrl+Shift+V also pastes.

The keyboard layout is the second trap. `keysym.sym` follows the layout, which is right for Latin ones: on a French keyboard the key that types "a" should select all, wherever it sits. On a Russian layout the key in the C position can report the Cyrillic letter 0x441, which equals none of the Latin key codes. For such letters `shortcutKey` falls back to the physical position, the scancode. The fallback starts above 0x24F, the end of the Latin letters in Unicode. Starting at the end of ASCII would be wrong, because a Turkish layout can have "ö" in the X position, and Ctrl with that key should not cut. Keys without a character carry `SDLK_SCANCODE_MASK` in their code, so they are large numbers too and are returned unchanged.

The GUI key brings a side effect that Ctrl does not have for these letters. On some systems, X11 among them, GUI+V probably produces a key press and also a text event with "v", because GUI does not change the character. With the shortcut alone, GUI+A would select everything and the following "a" would replace it, which loses the user's text. The `SDL_TEXTINPUT` case therefore ignores text while `KMOD_GUI` is set. This applies to any text that arrives with the GUI key held, not just the four letters. I leave text with Ctrl held alone, since SDL already filters out the control characters.

Here is how two inputs behave. For Ctrl+C with `sym` equal to `SDLK_c`, the present key handling calls nothing on the responder. With the new lines, `editActionFor` returns "copy:", and the responder performs it if it says it can. For Ctrl with 0x441 and `SDL_SCANCODE_C`, the present result is again nothing, while `shortcutKey` now turns the key into `SDLK_c` and the action is "copy:" as well. A plain "c" without modifiers makes `isCommand` false, so no action runs and the letter still arrives through `insertText`.

I ask `canPerformAction` before `performEditAction`, so that a responder can decline, for instance a copy without a selection. Both calls get the first responder itself as the sender, because there is no menu object here and a null sender might surprise an override. Whether paste sees text from other programs depends on the pasteboard behind the text views. That still has to be checked and does not change what the host does.

The modifier state for text comes from `SDL_GetModState()`, because a text event carries no modifiers of its own. It is the state when the event is handled, not when the key went down. If the GUI key is released before its queued event is read, the letter could still get through. The host reads its queue every turn, so I accept that small window.

A test should make a recording responder the first responder and feed key events to the host. It should pin down the four selectors with Ctrl and with GUI, the Cyrillic example, and that Ctrl with Alt performs nothing. It should also check that a responder answering false to `canPerformAction` gets no `performEditAction`, and that text is dropped with `KMOD_GUI` set through `SDL_SetModState` but inserted without it.

@@ -1,5 +1,6 @@
 /*
- * Shows a UIWindow in an SDL window and turns mouse and keyboard events into touches and text.
+ * Shows a UIWindow in an SDL window and turns mouse and keyboard events into touches, text and
+ * edit actions (select all, copy, cut and paste).
  * open() builds the SDL objects, the UIWindow and the compositor, and has to succeed before input
  * or drawing is handled. From then on step() does one turn: it passes waiting events to
  * handleEvent(), runs the pending work of the main run loop and calls present() if something
@@ -22,6 +23,42 @@
 namespace {
 // The ids tie the Began, Moved and Ended inputs of one finger together, so the two must differ.
 constexpr int kMouseFinger = 1, kMirrorFinger = 2;
+
+// The last of Unicode's Latin letters, accented ones included; other scripts lie above it.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// Whether the modifiers held turn a letter key into a shortcut: Ctrl or the GUI key (Command on a
+// Mac) does. AltGr types characters of its own and some systems report it as Ctrl with Alt, so
+// Alt rules a shortcut out.
+bool isCommand(int modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The key code to compare with a shortcut's letter. A Latin layout decides by the letter on the
+// key; a layout of another script (Cyrillic, Greek, Arabic) has no such letter, so there the key's
+// position on the keyboard counts. Keys without a character carry the scancode mask and stay.
+SDL_Keycode shortcutKey(const SDL_Keysym& key) {
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0 || key.sym <= kLastLatinLetter) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_A: return SDLK_a;
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_V: return SDLK_v;
+    case SDL_SCANCODE_X: return SDLK_x;
+    default: return key.sym;
+  }
+}
+
+// The edit action a key press asks for, by the selector name the responders know, or null.
+const char* editActionFor(const SDL_Keysym& key) {
+  if (!isCommand(key.mod)) return nullptr;
+  switch (shortcutKey(key)) {
+    case SDLK_a: return "selectAll:";
+    case SDLK_c: return "copy:";
+    case SDLK_v: return "paste:";
+    case SDLK_x: return "cut:";
+    default: return nullptr;
+  }
+}
 }
 
 SDLHost::SDLHost(Options options) : options_(std::move(options)) {}
@@ -161,6 +198,9 @@
       break;
     }
     case SDL_TEXTINPUT:
+      // Some systems send the letter of a GUI-key shortcut as text as well. Typed, it would replace
+      // what the shortcut has just selected. For Ctrl with a letter SDL sends no text.
+      if ((SDL_GetModState() & KMOD_GUI) != 0) break;
       if (auto fr = UIResponder::currentFirstResponder()) fr->insertText(e.text.text);
       break;
     case SDL_KEYDOWN:
@@ -173,6 +213,10 @@
         if (e.key.keysym.sym == SDLK_RIGHT) fr->moveCaret(UITextCaretMove::Forward, shift);
         // SDL sends no text event for Return, so the line break is inserted here.
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) fr->insertText("\n");
+        // The responder is asked first, so that it can decline (a copy with nothing selected).
+        if (const char* action = editActionFor(e.key.keysym)) {
+          if (fr->canPerformAction(action, fr.get())) fr->performEditAction(action, fr.get());
+        }
       }
       break;
     default: break;
